The forward mesh shader hides its own problems. A failed effect load only returns false, a technique or parameter that the effect lacks leaves a null handle without a word, and the draw-time setters silently clamp a bad shadow map size, leave the shadow sampler empty or drop a light beyond the third. A wrong picture therefore gives no clue to its cause.

Please have these cases written to stderr with the effect file and the offending name or value. An unexpected view mode should say which mode it was. Problems met while drawing must not flood the output. Rendering and return values stay unchanged.

The forward mesh shader has several points where something goes wrong and only the picture shows it. loadShader stores the result of loadEffect in loaded and does nothing more when it is false. initHandles stores whatever getTechniqueHandle and getParameterHandle return. selectTechnique ignores the bool that setTechnique returns. In each case the information that would explain the problem exists for a moment and is then thrown away.

The load case matters most. The mesh and grass shaders are loaded in chains of loadShader calls joined by &&, so the first failure ends the chain and the caller only gets false. It cannot tell which of the effects failed. loadShader knows the requested name, and resourcePath gives the path that it resolves to, so this is the right place to report both. A wrong resource root is a likely cause, and it only becomes visible in the resolved path.

The missing handles are less obvious. A misspelt or undeclared parameter probably comes back as a null handle, and the setter that uses it later has no effect. I want initHandles to collect the names whose lookup gave null and to write them in at most two lines per effect, one for techniques and one for parameters. One line per name would be hard to read, because a simpler effect may lack many of them.

A missing parameter is not necessarily an error. A simple effect may have no reason to declare TexProj2, for example. For that reason the text only says that the names were not found, and loading still succeeds. Treating them as failures would change what loadShader returns to its callers, and that is not wanted here.

The second texture layer needs care. When twoLayers_ is 0, the second handle is null on purpose and no lookup takes place. If I counted it as missing, every single-layer effect would report TexDiffuse2, TexNormal2, TexSpecular2 and TexEmissive2, and readers would soon ignore the whole line. The second name is therefore only checked when twoLayers_ is set.

In selectTechnique there are two separate gaps. A view mode other than 0 already reaches QE_FAIL, but its fixed text names neither the mode nor the effect. I keep that check exactly as it is and write the mode and the file before it. The order is deliberate: the failed check may stop the program, and the line should be out by then. I do not pass the values through QE_FAIL itself, because whether it accepts anything but a literal would still have to be checked.

The other gap is the final setTechnique call. I look at both the handle and the returned bool, since a null handle and a refused valid handle have different causes. The first points to the effect source, the second to the device or the effect object. The call is still made once with the same handle, so the selection itself behaves as before. To print the technique's name I need the name table outside initHandles, so it moves to namespace scope as kTechniqueNames with its order unchanged.

The shadow setters have quiet fallbacks. setShadowMapSize takes any size below 1 as 1, which protects the division but also hides a texture with a bad size. When setLights has no map it passes 1 by 1 itself, so this ordinary case does not trigger the report. setShadowTexture falls back to the White default, but if that default did not load either, TexShadow gets a null texture. Only that last situation is worth a line; an absent shadow map alone is normal.

The lights have a mismatch that is easy to overlook. TagMesh holds PointLightSlots lights, which is 4, while setLights uploads arrays of three. A light in slot 3 is dropped without a trace. Uploading a fourth one would depend on the arrays that the effects declare, so I leave the limit alone and only say that the slot was not used. The loop runs from 3 to PointLightSlots, so it follows the tag if that number ever changes.

These setters probably run for each draw, so an unconditional line would bury everything else within seconds. reportShaderOnce remembers each combination of file and text and writes it a single time per run. The text includes the values, so a different mode, size or technique is still reported. A healthy draw only pays for a few comparisons. A faulty one builds a string and searches a set each time, which I accept for a state that should be fixed anyway.

The memory of what was already written lives in a function-local static set, because a member in the class would mean changing its header. I protect it with a mutex, since I do not know that all shaders are used from one thread, and the lock is only taken when there is a problem. One consequence is that reloading an effect does not repeat its draw-time messages. Load-time messages do not use the set, so every failed load and every handle pass reports again.

Consider loadShader("system/shader/missing.bfx", false) for a file that does not exist. At present loadShader returns false and says nothing itself. With the new lines it still returns false, and stderr gets a line with the resolved path, followed by "effect failed to load (requested as system/shader/missing.bfx)". Whether the underlying load prints something too still has to be checked, but a second line would do no harm.

For setShadowMapSize(0, 1024, 0.005f, 0.01f), w is 1 and h is 1024 under the present lines, and they remain so. The new part is a single line: "shadow map size 0 x 1024, values below 1 are taken as 1". A second identical call writes nothing more, whereas a call with 0 and 512 writes its own line. With 1 and 1 the condition is false and there is no output.

A test should pin down both the messages and the unchanged behaviour. It can capture stderr around a failed load and look for the requested name, then call setShadowMapSize twice with the same bad size and expect one line. It should also load a single-layer effect and check that TexDiffuse2 is not listed as missing. Because the record of written lines lasts for the whole run, such tests need sizes or modes that no earlier test has used. For the same reason they should search for their own text and not count all the output.

@@ -12,7 +12,11 @@
 #include "qeResource.h"
 #include "qeShaderSystem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qe::render {
 
@@ -20,6 +24,39 @@
 using d3dx::D3DXVECTOR4;
 using namespace shading;
 
+namespace {
+
+// In the order of ShaderMeshGeneric::Technique. initHandles looks the techniques up by these
+// names, and selectTechnique uses them in its reports.
+const char* const kTechniqueNames[ShaderMeshGeneric::TechniqueCount] = {
+    "TNonSkin", "TSkin", "TNonSkinShadowMap", "TSkinShadowMap", "TNonSkinShadowProj", "TSkinShadowProj"};
+
+// Writes one line to stderr that starts with the effect file it is about.
+void reportShader(const std::string& file, const std::string& text)
+{
+    std::fprintf(stderr, "[shader] %s: %s\n", file.empty() ? "(no effect file)" : file.c_str(), text.c_str());
+}
+
+// For the setters that run while drawing: the same text about the same file is written only once
+// per run, so a fault that repeats on each draw does not flood the output.
+void reportShaderOnce(const std::string& file, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(file + '\n' + text).second) reportShader(file, text);
+}
+
+// Adds the name to the comma-separated list when its lookup gave a null handle.
+void appendMissing(std::string& list, D3DXHANDLE handle, const char* name)
+{
+    if (handle) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
+
 // Resolves the name through resourcePath and loads the effect with a false second argument;
 // ShaderMeshWater::loadEffect forwards back to this one.
 bool ShaderMeshGeneric::loadEffect(const char* name)
@@ -30,6 +67,11 @@
 bool ShaderMeshGeneric::loadShader(const char* name, bool twoLayers)
 {
     const bool loaded = loadEffect(name);
+    if (!loaded) {
+        // The resolved path shows a wrong resource root, the requested name shows which shader
+        // of the caller's list it was.
+        reportShader(resourcePath(name), std::string("effect failed to load (requested as ") + name + ")");
+    }
     if (loaded) {
         // twoLayers_ must be stored before initHandles runs, because initHandles reads it to
         // decide whether the second-layer texture handles are looked up. After that the technique
@@ -49,9 +91,6 @@
 // each handle is stored at the index of its name.
 void ShaderMeshGeneric::initHandles()
 {
-    static const char* const techniqueNames[TechniqueCount] = {"TNonSkin",          "TSkin",
-                                                               "TNonSkinShadowMap", "TSkinShadowMap",
-                                                               "TNonSkinShadowProj", "TSkinShadowProj"};
     static const char* const paramNames[ParamCount] = {
         "WorldViewProj", "WorldView", "World", "WorldInverse", "View", "ViewInverse", "Proj", "ViewProj",
         "MatrixPalette", "ShadowViewProj", "ShadowViewProjUV", "ClipPlane", "ClipPlaneOffset", "LightDirection",
@@ -64,22 +103,43 @@
                                                                    {"TexEmissive", "TexEmissive2"}};
     static const char* const otherNames[OtherCount] = {"TexEnv",       "TexShadow",   "TexScroll", "FresnelParam",
                                                        "MatrixProj1", "MatrixProj2", "TexProj1",  "TexProj2"};
-    for (int i = 0; i < TechniqueCount; ++i) techniques_[i] = getTechniqueHandle(techniqueNames[i]);
-    for (int i = 0; i < ParamCount; ++i) params_[i] = getParameterHandle(paramNames[i]);
+    std::string missingTechniques;
+    std::string missingParams;
+    for (int i = 0; i < TechniqueCount; ++i) {
+        techniques_[i] = getTechniqueHandle(kTechniqueNames[i]);
+        appendMissing(missingTechniques, techniques_[i], kTechniqueNames[i]);
+    }
+    for (int i = 0; i < ParamCount; ++i) {
+        params_[i] = getParameterHandle(paramNames[i]);
+        appendMissing(missingParams, params_[i], paramNames[i]);
+    }
     for (int i = 0; i < TextureParamCount; ++i) {
         textures_[i][0] = getParameterHandle(textureNames[i][0]);
+        appendMissing(missingParams, textures_[i][0], textureNames[i][0]);
         // Single-layer shaders get a null second-layer handle instead of a lookup; setTextures
-        // passes the same choice on to setTextureValues through twoLayers_.
+        // passes the same choice on to setTextureValues through twoLayers_. That null is intended,
+        // so it is not listed as missing.
         textures_[i][1] = twoLayers_ ? getParameterHandle(textureNames[i][1]) : nullptr;
-    }
-    for (int i = 0; i < OtherCount; ++i) others_[i] = getParameterHandle(otherNames[i]);
+        if (twoLayers_) appendMissing(missingParams, textures_[i][1], textureNames[i][1]);
+    }
+    for (int i = 0; i < OtherCount; ++i) {
+        others_[i] = getParameterHandle(otherNames[i]);
+        appendMissing(missingParams, others_[i], otherNames[i]);
+    }
+    // An effect may do without some of the names, so this is only reported and never fails.
+    if (!missingTechniques.empty()) reportShader(getFileName(), "techniques not found: " + missingTechniques);
+    if (!missingParams.empty()) reportShader(getFileName(), "parameters not found: " + missingParams);
 }
 
 void ShaderMeshGeneric::selectTechnique(bool skinned, bool shadowMap, bool projectedShadow, s32 viewMode)
 {
     // Only the default view mode belongs here; any other mode is reported, but a technique is
     // still picked below.
-    if (viewMode != 0) QE_FAIL("ビューモードがデフォルト以外(シャドウ等)でここへ来たら不正");
+    if (viewMode != 0) {
+        // Written before the failed check, whose text names neither the mode nor the effect.
+        reportShaderOnce(getFileName(), "selectTechnique got view mode " + std::to_string(viewMode) + " instead of 0");
+        QE_FAIL("ビューモードがデフォルト以外(シャドウ等)でここへ来たら不正");
+    }
     Technique which = skinned ? TSkin : TNonSkin;
     // projectedShadow only counts when shadowMap is set: skinned with shadowMap and
     // projectedShadow gives TSkinShadowProj, while skinned alone gives TSkin.
@@ -87,7 +147,13 @@
         which = projectedShadow ? (skinned ? TSkinShadowProj : TNonSkinShadowProj)
                                 : (skinned ? TSkinShadowMap : TNonSkinShadowMap);
     }
-    setTechnique(techniques_[which]);
+    const D3DXHANDLE handle = techniques_[which];
+    const bool selected = setTechnique(handle);
+    // A null handle points to the effect's source, a refused one to the effect object or device.
+    if (!handle || !selected) {
+        reportShaderOnce(getFileName(), std::string("technique ") + kTechniqueNames[which] +
+                                            (handle ? " was refused" : " has no handle"));
+    }
 }
 
 void ShaderMeshGeneric::setTransform(const math::Matrix& world, const PassView& view)
@@ -142,11 +208,21 @@
 {
     // A missing shadow map binds the White default, so the sampler has a texture whenever that
     // default loaded.
-    setTexture(others_[TexShadow], orDefault(texture, system::Shader::White));
+    module::Texture* const bound = orDefault(texture, system::Shader::White);
+    if (!bound) {
+        reportShaderOnce(getFileName(), "TexShadow gets no texture: no shadow map and no White default");
+    }
+    setTexture(others_[TexShadow], bound);
 }
 
 void ShaderMeshGeneric::setShadowMapSize(s32 width, s32 height, f32 distanceBias, f32 constantBias)
 {
+    // setLights passes 1 x 1 when there is no map, so a smaller size is a fault of the caller or
+    // of the texture.
+    if (width < 1 || height < 1) {
+        reportShaderOnce(getFileName(), "shadow map size " + std::to_string(width) + " x " + std::to_string(height) +
+                                            ", values below 1 are taken as 1");
+    }
     // Sizes below 1 are clamped to 1 so the reciprocals below cannot divide by zero.
     const f32 w = f32(width < 1 ? 1 : width);
     const f32 h = f32(height < 1 ? 1 : height);
@@ -193,6 +269,15 @@
         setShadowMatrices(main->shadowView, main->shadowProjection, main->shadowViewProjectionUV);
     }
 
+    // The tag has more light slots than the three uploaded below; a light in a later slot has no
+    // effect on the mesh.
+    for (int i = 3; i < TagMesh::PointLightSlots; ++i) {
+        if (tag.lights[i]) {
+            reportShaderOnce(getFileName(), "light in slot " + std::to_string(i) +
+                                                " is dropped, only slots 0 to 2 are uploaded");
+        }
+    }
+
     D3DXVECTOR4 points[3], colours[3], attenuations[3];
     // Empty slots still write a zero position and colour and an attenuation of (1, 0, 0, 0), so
     // all three array entries are overwritten and no light from an earlier mesh stays.
